The socket tests for the hand-over give the server a proper message only by sending it as a whole. A stream socket may deliver it in several parts, and a mistake in putting them together would lose or garble a second start's arguments unnoticed. Please cover these cases: a message interrupted at different points of its header and payload, a long message, two senders whose parts alternate, a sender that leaves before its last byte, and a message that turns out bad only with its second part. The existing checks must stay as strict as they are.

The hand-over runs over a stream socket, and such a socket keeps no message boundaries. The server therefore has to collect bytes for each connection until a message is complete, and only then may it answer and call the receiver. The socket tests hardly touch that collecting today, although a second start depends on it for its arguments.

In `IsPrivateAndTakesWholeMessages` the one proper message is short: the folder `/work` and the argument `My Files.kvl`. It goes through the fixture's `Send`, which passes on a whole hand-over, so the server very probably gets it in a single read. A server that judged each read by itself and kept nothing between reads would probably still pass that test.

`DropsGarbageAndSilentPeersAndGoesOnServing` comes closer, because its silent peer writes only the four bytes of the tag. But nothing ever follows those four bytes, and the test only expects the connection to be closed after its limit. It shows that an unfinished message is dropped in the end, not that an unfinished message can still be finished.

I know from the server's interface that a whole message is answered with one byte and then given to the receiver, that bad data closes the connection, and that the event loop never waits on one connection. Those promises are enough to write the expectations. I do not need to assume anything about how the server stores its bytes.

One option is to give `Send` a parameter for the number of parts. I decide against it, because `Send` works through `SendHandOver`, which takes the complete message and returns only a bool. From there I could neither pause at a chosen byte nor look at the connection during the pause. `Connect` already yields a bare descriptor, and with that I can write from the test's own thread and pump the server's events between two writes. The comment above `Connect` speaks only of bytes that are no proper hand-over, so it has to mention this second use.

The pause needs some care. If I wrote both parts back to back, the kernel could hold all the bytes before the server reads for the first time, and the test would prove nothing new. So `WritePiece` calls `Settle` after each write, and `Settle` runs `PumpUntil` for 0.05 seconds with a condition that never holds. On a very slow machine the server might still miss that window. The two parts would then merge and the final result would still be right, so a delay weakens the case but does not make it fail.

`WritePiece` uses `::send` with `MSG_NOSIGNAL` instead of `::write`. If the server wrongly closed the connection after the first part, a plain write of the second part could raise SIGPIPE and end the whole test program. With the flag, the call returns -1 and the length check fails in the normal way.

To observe the connection I want a single non-blocking read with three outcomes: 1 for the answer byte, 0 once the server has closed, and -1 while the connection is open and quiet. The garbage test has a local lambda that makes the same `recv` call and waits for 0. I move that call into the fixture as `Look`, with `Answered` and `Closed` on top of it, so the meaning of the return values is explained once. The garbage test then calls `Closed` for the same two descriptors. It still waits for a result of 0 under the default time limit of `PumpUntil`, so its check is as strict as before.

For the cut positions, take a hand-over with the folder `/work` and the arguments `My Files.kvl` and `--debugmenu`. The header has 8 bytes, and the payload has 6, 13 and 12 bytes with the closing zeros, which makes 39 bytes in total. Cuts at 2, 4, 6, 8 and 38 fall inside the tag, behind the tag, inside the length, behind the length, and before the last zero. These are the places where a parser that handles the header separately from the payload is most likely to go wrong, and five cuts keep the run short.

For the cut at 38, the first 38 bytes must leave `Look` at -1 and `received` empty. Once the last byte has followed, `Answered` must be true and `received` must hold exactly one entry with both arguments intact. Under the present tests no input of this kind reaches the server at all. A server that answered early, or that lost the first part, would only be noticed with the new case.

Two senders at once are a separate risk, since their bytes could end up in one common buffer. I let both stop at byte 10, which is two characters into the folder, and then finish the one that connected second. It must get its answer while the first connection is still quiet. After the first one is finished too, `received` must hold `/quick` before `/slow`. With the old `Send` alone this order could not be arranged, because each call waits for its sender to finish before the test goes on.

The remaining cases are messages that never become whole. One sender leaves with 19 of its 20 bytes written, so only the closing zero is missing, and the receiver must not be called for it. Another sends the valid tag and then a length of `1 << 20`, which is far over the limit of 64 KiB. Its connection must still be open after the first part and closed after the second. A normal hand-over afterwards must arrive alone and with its own folder. That matters because the system may give a new connection the descriptor number of a closed one, and leftover bytes under that number would spoil it.

A long message fits into the existing test for whole messages. An argument of 60000 bytes stays below the limit of 64 KiB together with the header and the folder, and the server may well need several reads for it. I compare the arguments with `EXPECT_TRUE` and `==`, so that a failure does not print 60000 letters twice. I stay clear of the exact limit, since this case is about gathering a message and not about the largest permitted size.

No other file has to change, because everything used here is either already declared for the fixture or comes from the system headers that the tests include. The pauses add about 0.9 seconds in total. None of the new cases depends on the idle limit running out, because `Serve` is called with its default of 5000 ms and a pause between two parts is only about 50 ms. The introductory comment describes a sender in another thread, so it should also say that some tests write from the pumping thread itself.

@@ -31,7 +31,8 @@
 // Checks the hand-over from the byte format up to the lock. Word copies a number's four bytes in
 // the machine's own order, and malformed messages are put together from such words. The socket
 // tests run a real server in this process: it works through the Qt event loop of the test's
-// thread, so that thread has to pump events while a sender runs in another. The last test holds
+// thread, so that thread has to pump events while a sender runs in another. Some tests write a
+// message in pieces from that same thread and pump between the pieces. The last test holds
 // the lock without a server and reads what the waiting start logs.
 std::string Word(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
@@ -87,8 +88,8 @@
     return true;
 }
 
-// Opens a bare client connection for sending bytes that are no proper hand-over. The caller closes
-// the descriptor; -1 means that no connection was made.
+// Opens a bare client connection for sending bytes that are no proper hand-over, or a proper one in
+// pieces. The caller closes the descriptor; -1 means that no connection was made.
 int Connect(const fs::path& socket)
 {
     sockaddr_un address{};
@@ -127,6 +128,25 @@
         return sent.get();
     }
 
+    // Handles events for 50 ms in any case, so that the server can act on what it was sent.
+    void Settle() { PumpUntil([] { return false; }, 0.05); }
+    // Writes a part of a message and lets the server read it before anything else is written.
+    void WritePiece(int fd, const std::string& piece)
+    {
+        // Without MSG_NOSIGNAL, writing to a connection that the server closed would end the program.
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        Settle();
+    }
+    // Looks at the connection once without waiting: 1 is the server's answer, 0 means that the
+    // server has closed, and -1 that the connection is open and quiet.
+    ssize_t Look(int fd)
+    {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    }
+    bool Answered(int fd) { return PumpUntil([&] { return Look(fd) == 1; }); }
+    bool Closed(int fd) { return PumpUntil([&] { return Look(fd) == 0; }); }
+
     fs::path folder = *pelisca::InstanceFolder();
     // Built from the folder above, which must therefore stay declared first.
     fs::path socket = pelisca::InstanceSocketPath(folder);
@@ -145,6 +165,12 @@
     EXPECT_TRUE(Send({"/work", {"My Files.kvl"}}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].arguments, std::vector<std::string>{"My Files.kvl"});
+    // A long message, which the server may have to gather over several reads. The plain comparison
+    // keeps a failure from printing all of it.
+    const HandOver longOne{"/work", {std::string(60000, 'a')}};
+    EXPECT_TRUE(Send(longOne));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].arguments == longOne.arguments);
 }
 
 TEST_F(InstanceSocket, DropsGarbageAndSilentPeersAndGoesOnServing)
@@ -159,17 +185,85 @@
     // Only the tag of a valid message: incomplete but not wrong, so nothing but the time limit can
     // end this connection.
     ASSERT_EQ(::write(silent, Word(pelisca::kHandOverTag).data(), 4), 4);
-    // Receiving gives 0 once the other side has closed; while the connection is open and quiet,
-    // MSG_DONTWAIT makes it -1 and the pumping goes on.
-    char byte = 0;
     // Both are closed by the receiver without an answer: the garbage at once, the silent one after its limit.
-    auto closed = [&](int fd) { return PumpUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }); };
-    EXPECT_TRUE(closed(garbage));
-    EXPECT_TRUE(closed(silent));
+    EXPECT_TRUE(Closed(garbage));
+    EXPECT_TRUE(Closed(silent));
     ::close(garbage);
     ::close(silent);
     EXPECT_TRUE(Send({"/", {"a.kvl"}}));
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(InstanceSocket, TakesAMessageThatComesInPieces)
+{
+    Serve(::getuid());
+    const HandOver sent{"/work", {"My Files.kvl", "--debugmenu"}};
+    const std::string message = pelisca::EncodeHandOver(sent);
+    // Inside the tag, behind it, inside the length, behind it, and before the last closing zero.
+    for (const size_t cut : {size_t{2}, size_t{4}, size_t{6}, size_t{8}, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        const int fd = Connect(socket);
+        ASSERT_GE(fd, 0);
+        WritePiece(fd, message.substr(0, cut));
+        EXPECT_EQ(Look(fd), -1);
+        EXPECT_TRUE(received.empty());
+        WritePiece(fd, message.substr(cut));
+        EXPECT_TRUE(Answered(fd));
+        ::close(fd);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].folder, sent.folder);
+        EXPECT_EQ(received[0].arguments, sent.arguments);
+    }
+}
+
+TEST_F(InstanceSocket, KeepsThePiecesOfTwoSendersApart)
+{
+    Serve(::getuid());
+    const std::string slow = pelisca::EncodeHandOver({"/slow", {"a.kvl"}});
+    const std::string quick = pelisca::EncodeHandOver({"/quick", {"b.kvl"}});
+    const int slowFd = Connect(socket);
+    const int quickFd = Connect(socket);
+    ASSERT_GE(slowFd, 0);
+    ASSERT_GE(quickFd, 0);
+    // Both stop after 10 bytes, in the middle of the folder; the later one is finished first.
+    WritePiece(slowFd, slow.substr(0, 10));
+    WritePiece(quickFd, quick.substr(0, 10));
+    WritePiece(quickFd, quick.substr(10));
+    EXPECT_TRUE(Answered(quickFd));
+    EXPECT_EQ(Look(slowFd), -1);
+    WritePiece(slowFd, slow.substr(10));
+    EXPECT_TRUE(Answered(slowFd));
+    ::close(slowFd);
+    ::close(quickFd);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].folder, "/quick");
+    EXPECT_EQ(received[1].folder, "/slow");
+}
+
+TEST_F(InstanceSocket, DropsAMessageThatGoesWrongAfterItsFirstPiece)
+{
+    Serve(::getuid());
+    const std::string message = pelisca::EncodeHandOver({"/left", {"a.kvl"}});
+    const int leaving = Connect(socket);
+    ASSERT_GE(leaving, 0);
+    // Only the last closing zero is missing when this sender goes away.
+    WritePiece(leaving, message.substr(0, message.size() - 1));
+    ::close(leaving);
+    Settle();
+    const int spoiled = Connect(socket);
+    ASSERT_GE(spoiled, 0);
+    WritePiece(spoiled, Word(pelisca::kHandOverTag));
+    EXPECT_EQ(Look(spoiled), -1);
+    // A length over the limit, so the second piece is what makes the message bad.
+    WritePiece(spoiled, Word(1 << 20));
+    EXPECT_TRUE(Closed(spoiled));
+    ::close(spoiled);
+    EXPECT_TRUE(received.empty());
+    // The next sender may get a descriptor number used before, but must not inherit its bytes.
+    EXPECT_TRUE(Send({"/", {"b.kvl"}}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].folder, "/");
 }
 
 TEST_F(InstanceSocket, RefusesAnotherUser)
